The diagrams benchmark times `--case envolvente`, but its lattice has a single load case, so the envelope only ever reads one set of results. Reading every set is what makes the envelope expensive, and that cost cannot be measured today. Allow an optional fifth argument, after the number of runs, that gives the number of load cases from 1 to 99. Left out, it means one case, as now. The first output line should state how many cases were calculated. The envelope figure should also show how much of it is loading, since that part depends on the number of cases.

The envelope timing starts a clock, calls `loadShownSet` with the envelope flag set, writes both drawings and stores the total. The comment above it says that every set's results are read. That is true, but `writeLattice` leaves only the structure's own files, and a structure without load-case files has exactly one case and no combination. "Every set" is therefore one set. The envelope of a single case has equal upper and lower values, and its load time says nothing about a structure with eight or twenty cases.

The command line offers no way round this. `main` reads three sizes and a run count, and ignores anything beyond them. With `30 30 10 3 8` the present lines take the lattice from the first three values, set `runs` to 3 and never look at the 8. With the new lines the same command sets `cases` to 8, the calculation solves eight cases, and the envelope reads eight sets of results. With `30 30 10 3` both versions work on one case.

I write the extra cases in a small local helper, called after `writeLattice` and before the calculation's clock starts, so that preparing the input stays out of the timing. The alternative is to let `writeLattice` take a case count, but that function belongs to a header for benchmarks in general, and only this benchmark needs the envelope to work on several sets. The model already has what the helper needs: `LoadCases<float>` with `addCase`, and `DiscoX::writeLoadCases` to store them. The helper takes the node and bar counts from `readDatos`, because `writeLattice` does not return the number of bars it wrote and I do not want to repeat its formula.

The loads have to make the cases differ, otherwise the two outlines of the envelope would still coincide. Each added case pushes every node sideways with a force of a tenth of a tonne times the case number. Even cases act along X and odd ones along Y, and the sign turns round every two cases. Case 2 is +0.2 t along X, case 3 is +0.3 t along Y, case 4 is −0.4 t along X and case 5 is −0.5 t along Y. Case 1 keeps the vertical beam loads. I use cases rather than combinations because the envelope runs over the cases when there is no combination, so the argument is directly the number of sets it reads.

The default needs no separate branch. With a count of 1 the loop in the helper does not run, the `LoadCases` object stays plain, and `writeLoadCases` writes no file for plain cases. The lattice directory is then the same as it is now, and the figures for the default command remain comparable with earlier ones.

The model accepts at most 99 cases, so I clamp the argument between 1 and `vanto::MaxLoadCases`. A value of 0, or a text that `atoi` turns into 0, becomes 1, and 120 becomes 99. This follows the way `runs` is already raised to at least 1 without a message. A silently adjusted value could mislead whoever reads the timings, which is one reason to print the effective count in the first line. The other is that the calculation time on that line now depends on it. The line changes for the default command too, where it says `1 hipótesis`; the Spanish word is the same in singular and plural.

A single total for the envelope would hide what the new argument is meant to reveal. Loading grows with the number of sets, while the drawings show two outlines whatever that number is, so writing them probably costs about the same. I therefore record the time since the same `t0` right after `loadShownSet` returns, and leave the total as it is. The output gains an indented line under the envelope figure, in the same form as the processor time under the DXF figure. The total keeps its meaning, so it can still be compared with earlier runs of the default command.

The cost of a large count falls on the calculation, which solves each case and writes its result files before any run begins. The timed load of case 1 may also grow a little if it reads the load-case files to check the requested set; I still have to check that. Neither is a reason to limit the argument further, because the user chooses it.

This is a timing program, so there is probably no unit test to extend. A check by hand on a small lattice should confirm that leaving the argument out reports one case, that 4 reports four cases with an envelope load no greater than the envelope total, and that 0 and 120 report 1 and 99.

@@ -1,8 +1,12 @@
 // Times what the diagram window and vanto-cli diagrams do after a calculation:
 // loading the structure and results, and writing both results DXF files.
 //
-//   diagrams_bench            30×30×10, three runs
-//   diagrams_bench NX NY NZ [RUNS]
+//   diagrams_bench            30×30×10, three runs, one load case
+//   diagrams_bench NX NY NZ [RUNS [CASES]]
+//
+// CASES, 1 to 99, is the number of load cases the lattice is calculated for. The envelope reads
+// the results of every one of them, so its loading time grows with CASES; the other timings show
+// case 1 alone. A value outside the range is taken as the nearest end of it.
 
 #include <algorithm>
 #include <chrono>
@@ -26,29 +30,53 @@
 using vanto::bench::Quiet;
 using vanto::bench::seconds;
 
+// Gives the lattice in `dir` the load cases 2..count; case 1 stays as writeLattice leaves it, and
+// a count of 1 writes no file. Each case pushes every node sideways, the even ones along X and the
+// odd ones along Y, with a force that grows with the case number and turns round every two cases,
+// so that the two outlines of the envelope differ.
+void writeCases(const fs::path& dir, int count) {
+    // writeLattice does not return its number of bars; DATOS.DAT has it.
+    vanto::StructureCounts counts;
+    vanto::DiscoX::readDatos(dir, counts);
+    vanto::LoadCases<float> cases;
+    for (int k = 2; k <= count; ++k) {
+        cases.addCase("Hipótesis " + std::to_string(k), counts.NodeCount, counts.BarCount);
+        vanto::Table<float>& loads = cases.loadCase(k).nodeLoads;
+        const float force = (k % 4 < 2 ? -0.1f : 0.1f) * float(k);
+        for (int n = 1; n <= counts.NodeCount; ++n)
+            loads(n, 1 + k % 2) = force;
+    }
+    vanto::DiscoX::writeLoadCases(dir, cases, counts.NodeCount, counts.BarCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vanto::bench::Lattice g{30, 30, 10};
     int runs = 3;
+    int cases = 1;
     if (argc >= 4) g = {std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3])};
     if (argc >= 5) runs = std::max(1, std::atoi(argv[4]));
+    if (argc >= 6) cases = std::clamp(std::atoi(argv[5]), 1, vanto::MaxLoadCases);
 
     std::random_device rd;
     const fs::path dir = fs::temp_directory_path() / ("vanto-bench-" + std::to_string(rd()));
     fs::create_directories(dir);
     vanto::bench::writeLattice(dir, g);
+    writeCases(dir, cases);
     Quiet observer;
     vanto::SystemClock clock;
     auto t0 = Clock::now();
-    // The calculation is timed once, outside the runs; each run then reloads its results.
+    // The calculation, of all the cases, is timed once, outside the runs; each run then reloads
+    // its results.
     vanto::analysis::runCalculation(dir, {}, observer, clock);
-    std::printf("retícula %d×%d×%d: cálculo %.2f s\n", g.nx, g.ny, g.nz, seconds(t0));
+    std::printf("retícula %d×%d×%d, %d hipótesis: cálculo %.2f s\n", g.nx, g.ny, g.nz, cases,
+                seconds(t0));
 
     // The program argument is the directory holding this executable, read through the Linux
     // /proc/self/exe link.
     const fs::path program = fs::read_symlink("/proc/self/exe").parent_path();
-    std::vector<double> load, dxf, cpu, envelope;
+    std::vector<double> load, dxf, cpu, envelope, envelopeLoad;
     int bars = 0;
     for (int r = 0; r < runs; ++r) {
         t0 = Clock::now();
@@ -66,6 +94,8 @@
         t0 = Clock::now();
         const vanto::diagrams::ShownSet env{{}, true};
         const auto enveloped = vanto::diagrams::loadShownSet(dir, env);
+        // The part that grows with the number of cases; t0 runs on for the total.
+        envelopeLoad.push_back(seconds(t0));
         vanto::diagrams::writeResultsDxf(enveloped, dir, program, 1, nullptr,
                                          vanto::diagrams::dxfSuffix(env));
         envelope.push_back(seconds(t0));
@@ -79,6 +109,8 @@
                 mb(vanto::diagrams::Dxf3DName), mb(vanto::diagrams::Dxf2DName), median(dxf));
     std::printf("    de ellos, tiempo de procesador: %.2f s\n", median(cpu));
     std::printf("  --case envolvente, carga y los dos DXF: %.2f s\n", median(envelope));
+    std::printf("    de ellos, carga de resultados (%d hipótesis): %.3f s\n", cases,
+                median(envelopeLoad));
     // main then falls off its end, which returns 0.
     fs::remove_all(dir);
 }
